The room panel of a LAN lobby can show a wrong address or port. An IPv6 address without a port is cut at its last colon, a long host name loses part or all of its port, and an empty or invalid port is shown as it stands. Players copy these fields to invite others, so the panel should show the whole address and a usable port in these cases.

The room panel copies `m->lan_room_address` into a local `address` of 64 bytes, cuts it at the last colon that `std::strrchr` finds, and puts whatever follows into `port`, which starts as "7777". That is right for "host:9000", but it assumes that the text fits the buffer, that the last colon always separates a port, and that the text after it is a port. None of this is checked, and the result goes straight into two fields that exist to be copied and passed on.

Each assumption fails in its own way. For "fe80::1" the last colon belongs to the address, so the panel now shows "fe80:" with port "1". The model field holds 96 bytes, and `copy_str` cuts to the size of its destination less one, so a host name of 60 characters followed by ":9000" is reduced to 63 characters. What remains of the port is "90", which looks plausible and is wrong. With a host name of 63 characters the colon itself is lost and the panel falls back to 7777. Finally, "host:" overwrites the default with an empty text, and "host:abc" shows "abc" as the port.

I size `address` from `m->lan_room_address`, so the copy can no longer cut anything the model holds, and move the split into a small helper next to the other local functions. The helper takes a colon as the port separator only if it is the only one in the text or directly follows a closing bracket. "fe80::1" then stays whole with port 7777, while "[fe80::1]:9000" still gives "[fe80::1]" and 9000. I leave the brackets in place, because the present split keeps them too. An unbracketed "fe80::1:9000" is ambiguous, since the last group is also a valid part of an address, so I show it whole and do not guess.

For the port I read the digits into a number and accept 1 to 65535. Anything else leaves the 7777 that the panel already uses when no port is given. Leaving the field blank would be an alternative, but "host:" says no more about the port than "host" does, so both should look the same. Checking the range inside the digit loop stops a long run of digits before the `int` can overflow. Writing the number back with `std::snprintf` also means that "07777" appears as "7777". The default stays with the caller, and the helper only replaces it once it has a valid port.

Ordinary addresses keep their result: "host:9000" still gives "host" and 9000, and "host" alone still gives 7777. A test should draw the panel with `lobby_is_lan` set and pin down "fe80::1", "[fe80::1]:9000", the 60-character host name with ":9000", "host:", "host:abc", "host:0" and "host:65536", beside the two ordinary forms. The field helper receives `sizeof address` as before, so the larger buffer should need no change there.

@@ -426,6 +426,25 @@
   ImGui::EndPopup();
 }
 
+// Splits "host:port" in place: `address` keeps the host, and `port` is replaced only by a number
+// from 1 to 65535. An empty or invalid port leaves the default that the caller put there.
+void split_room_address(char* address, char* port, size_t port_size) {
+  char* colon = std::strrchr(address, ':');
+  if (!colon) return;
+  // With several colons the text is an IPv6 address. Its last colon starts a port only right after
+  // the closing bracket: "[fe80::1]:9000" is split, "fe80::1" and "[fe80::1]" stay whole.
+  const bool after_bracket = colon > address && colon[-1] == ']';
+  if (std::strchr(address, ':') != colon && !after_bracket) return;
+  *colon = 0;
+  int value = 0;
+  for (const char* c = colon + 1; *c; ++c) {
+    // The range test comes before the next digit is added, so a long number cannot overflow.
+    if (*c < '0' || *c > '9' || value > 65535) return;
+    value = value * 10 + (*c - '0');
+  }
+  if (value >= 1 && value <= 65535) std::snprintf(port, port_size, "%d", value);
+}
+
 }  // namespace
 
 void draw_lobby(LauncherModel* m, const LauncherTheme& th) {
@@ -495,14 +514,11 @@
   text(npkit::eyebrow(th), "ROOM");
   ImGui::Dummy(ImVec2(0, 4));
   if (m->lobby_is_lan) {
-    char address[64] = {}, port[16] = "7777";
+    // As large as the model's text, so a long host name does not cut off the port behind it.
+    char address[sizeof m->lan_room_address] = {}, port[16] = "7777";
     copy_str(address, sizeof address, m->lan_room_address);
-    // Splits at the last colon: "host:9000" gives "host" and port 9000. Without a colon the whole
-    // text is the address and the port stays at 7777.
-    if (char* colon = std::strrchr(address, ':')) {
-      *colon = 0;
-      copy_str(port, sizeof port, colon + 1);
-    }
+    // "host:9000" gives "host" and port 9000. Without a valid port the field stays at 7777.
+    split_room_address(address, port, sizeof port);
     if (!m->public_address_fetched) {
       // Set before the lookup, so the lookup runs once and not on every frame. A failed or empty
       // result is kept as "Unavailable" and is not tried again while the flag stays set.
